The `UmboDataHeader` tests reuse one header object for several reads, but the headers they read this way all have the same field values. An object that kept its old fields would still pass. Please make repeated reads distinguishable, both after a skipped legacy header and in the random-bytes test. `takeCurrentForm` should also be covered: it must give the fields a stream read gives, and stream reads that follow it must still skip legacy headers. Finally, check that `init` on a used header accepts the other form. Recording readers probably depend on this reuse.

The header object is meant to be reused. `read` can be called again and again on the same `UmboDataHeader`, and the object remembers which magic word it locked on. The tests do exercise that reuse, but they do it with input that cannot show whether the second read did anything to the fields.

The clearest case is the test that puts a legacy header between two current ones. Its input is `kCurrentHeader`, `kLegacyHeader` and `kCurrentHeader` again, so 24 + 20 + 24 = 68 bytes. The checks near its end look at the magic word and at the trace text. Since the first and third headers are byte for byte the same, no check on the sizes or the device identifier could help there either: they would read 10, 20 and 7 whether the third header was taken or the first was left in place.

The random-bytes test has the same weakness on a larger scale. It appends one fixed `header` string after every gap and then expects data type 0x2209 for each of the 50 reads. The lost-byte count does vary from header to header, so the search itself is well tested. The data type does not vary, so a read that finds the right place but leaves the old fields standing passes from the second header on.

The remedy for both is input in which consecutive headers differ. For the fixed tests I want a second current-form header whose bytes differ from each other as well, so that swapped fields or a wrong byte order also show up. `kOtherCurrentHeader` counts upward through its bytes: the previous size is 0x01020304, the own size 0x05060708, the device identifier 9 and the data type 0x0A0B. The own size is about 84 million, which is below `MaxBodySize`, so the header remains a believable one.

With that header in third place, the legacy test still loses exactly 20 bytes, because only the legacy header is passed over. The difference is in the outcome of a stale read. An object that kept the first header's fields would report 10 for the previous size, whereas the test now expects 0x01020304, so the defect becomes a failure instead of a pass.

For the random test I prefer to derive the fields from the loop index instead of drawing them from `rng`. Extra draws would shift the whole sequence, and the existing comment says that no magic word hides in the garbage with this seed. That statement holds for this sequence of draws only. Index-based fields leave the garbage bytes and the gap lengths as they are, so the expected lost-byte counts stay valid.

Take the header at index 3 as an example. Today it carries previous size 10, own size 20, device 7 and data type 0x2209, just like its neighbours. With fields derived from the index it carries 103, 203, 3 and 0x2203, and its time is three seconds after `kStamp`. A stale object would still hold 102, 202, 2 and 0x2202 from index 2, and five separate comparisons would report it.

The times need a little care, because a `ptime` is converted to an NTP fraction on writing and back on reading. `kStamp` lies on a half second, whose fraction is 0x80000000, and adding whole seconds leaves that fraction alone. The comparison of times therefore does not depend on any rounding.

The second gap is `takeCurrentForm`. Its declaration promises the same fields as `read(is, false)` gives from the same 24 bytes, provided that the magic word equals the one the header locked on. That is a promise about two paths agreeing, so the natural test runs both and compares them. I lock one object by way of `init`, copy it, let one copy take the next header from memory and let the other read it from a stream. Doing this in both directions, from the plain header to the counting one and back, means that each path has to overwrite different values.

In that test I also compare the reserved byte and the two raw words of the NTP time stamp. `getTimestamp` goes through `ptime`, and the header for `NTPTime` says that values less than half a microsecond apart can be equal as time points. A lost low byte of the fraction could slip through there, and the raw words catch it. I compare these between the two paths instead of against literals, since agreement is exactly what the declaration states. I leave the lost-byte count out, because the declaration speaks of fields and does not say what happens to that count.

A caller that takes headers from memory will probably go back to the stream when the next magic word does not match. So I also want a sequence in which a stream read is followed by a take from memory and then by an auto-sync read over a legacy header. The lock should still be on the current form, which makes the legacy header 20 lost bytes and returns the current header behind it. After the take the object holds device 9, and after the last read it must hold 7 again, so this test tells fresh from stale as well.

`init` is the counterpart to the lock: it is documented to clear the lock before reading. Calling it with auto-sync off on an object that has just read a current header is the strictest way to see that, because a lock left in place should make the legacy magic word a mismatch and fail the stream. I go from current to legacy and back to current on one object. For the legacy step I expect the time to be `startTime()` plus 1000 ms, which follows from the 0x3E8 in `kLegacyHeader`.

I considered relying on `operator==` instead of a helper. It would be shorter, but a failure would say only that two headers differ, and it would not follow from the test which fields the operator looks at. `expectSameFields` compares both sizes, the device identifier, the data type and the time one by one, so a failure names the field. It leaves out the incoming magic word, because a header built from values has not read one; the tests check that word on their own.

What I do not pin down is an object locked on the legacy form that meets a current header during an auto-sync read. The lock is probably symmetric, but the declarations do not spell it out, and a test should not settle that by guessing. No production code has to change for any of this. The lost-byte checks and the trace check keep their present expectations, and the fixed data type check in the random test gives way to a comparison that covers that field and four more.

@@ -28,6 +28,21 @@
 // 20 bytes: the same fields behind another magic word, but the time is a single 32-bit count of
 // milliseconds, here 0x3E8 = 1000.
 const char* kLegacyHeader = "AF FE C0 C1 00 00 00 0A 00 00 00 14 00 07 22 09 00 00 03 E8";
+// The current form again, with other values in every field and no two field bytes alike, so that
+// fields left over from kCurrentHeader, swapped fields and a wrong byte order all show.
+const char* kOtherCurrentHeader =
+    "AF FE C0 C2 01 02 03 04 05 06 07 08 5A 09 0A 0B 0C 0D 0E 0F 10 11 12 13";
+
+// Compares field by field, so that a failure names the field. The incoming magic word is left to
+// the caller: a header built from values has not read one.
+void expectSameFields(const UmboDataHeader& actual, const UmboDataHeader& expected)
+{
+    EXPECT_EQ(actual.getSizeOfPrevMsg(), expected.getSizeOfPrevMsg());
+    EXPECT_EQ(actual.getSizeOfThisMsg(), expected.getSizeOfThisMsg());
+    EXPECT_EQ(actual.getDeviceID(), expected.getDeviceID());
+    EXPECT_EQ(actual.getDataType(), expected.getDataType());
+    EXPECT_EQ(actual.getTimestamp(), expected.getTimestamp());
+}
 
 std::string bytes(const std::string& hexText)
 {
@@ -208,7 +223,9 @@
 TEST(UmboDataHeaderTest, LockedOnCurrentFormSkipsLegacyHeaders)
 {
     TraceCapture trace;
-    const std::string input = bytes(kCurrentHeader) + bytes(kLegacyHeader) + bytes(kCurrentHeader);
+    // The third header differs from the first, so that fields kept from the first are noticed.
+    const std::string input =
+        bytes(kCurrentHeader) + bytes(kLegacyHeader) + bytes(kOtherCurrentHeader);
     std::istringstream is(input);
     UmboDataHeader h;
     ASSERT_TRUE(h.init(is, true));
@@ -219,6 +236,76 @@
     EXPECT_EQ(h.getNumLostBytes(), 20u);
     EXPECT_EQ(h.getMagicWordIn(), 0xAFFEC0C2u);
     EXPECT_TRUE(trace.contains("20 bytes lost."));
+    EXPECT_EQ(h.getSizeOfPrevMsg(), 0x01020304u);
+    EXPECT_EQ(h.getSizeOfThisMsg(), 0x05060708u);
+    EXPECT_EQ(h.getDeviceID(), 9);
+    EXPECT_EQ(h.getDataType(), 0x0A0B);
+}
+
+TEST(UmboDataHeaderTest, TakesFromMemoryWhatAStreamReadGives)
+{
+    struct Case {
+        const char* locked; // read first, for the lock and for fields to overwrite
+        const char* next;
+    };
+    const Case cases[] = {
+        {kCurrentHeader, kOtherCurrentHeader},
+        {kOtherCurrentHeader, kCurrentHeader},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.next);
+        std::istringstream first(bytes(c.locked));
+        UmboDataHeader taken;
+        ASSERT_TRUE(taken.init(first, false));
+        UmboDataHeader streamed = taken;
+
+        const auto memory = fromHex(c.next);
+        ASSERT_EQ(memory.size(), UmboDataHeader::getSerializedSize());
+        taken.takeCurrentForm(memory.data());
+        std::istringstream second(bytes(c.next));
+        streamed.read(second, false);
+        ASSERT_FALSE(second.fail());
+
+        expectSameFields(taken, streamed);
+        EXPECT_EQ(taken.getMagicWordIn(), streamed.getMagicWordIn());
+        EXPECT_EQ(taken.getReserved(), streamed.getReserved());
+        // The raw words too: time points less than half a microsecond apart can be equal.
+        EXPECT_EQ(taken.getNTPTimestamp().getSeconds(), streamed.getNTPTimestamp().getSeconds());
+        EXPECT_EQ(taken.getNTPTimestamp().getFraction(), streamed.getNTPTimestamp().getFraction());
+    }
+}
+
+TEST(UmboDataHeaderTest, StreamReadsAfterATakeFromMemoryKeepTheLock)
+{
+    TraceCapture trace;
+    std::istringstream is(bytes(kCurrentHeader) + bytes(kLegacyHeader) + bytes(kCurrentHeader));
+    UmboDataHeader h;
+    ASSERT_TRUE(h.init(is, true));
+    const auto memory = fromHex(kOtherCurrentHeader);
+    h.takeCurrentForm(memory.data());
+    EXPECT_EQ(h.getDeviceID(), 9);
+    // Still locked on the current form: the legacy header is lost data here as well.
+    h.read(is, true);
+    ASSERT_FALSE(is.fail());
+    EXPECT_EQ(h.getNumLostBytes(), 20u);
+    EXPECT_EQ(h.getMagicWordIn(), 0xAFFEC0C2u);
+    expectSameFields(h, UmboDataHeader(10, 20, 7, 0x2209, kStamp));
+}
+
+TEST(UmboDataHeaderTest, InitOnAUsedHeaderAcceptsTheOtherForm)
+{
+    // Without auto-sync a lock left over from the read before would fail the stream.
+    UmboDataHeader h;
+    std::istringstream current(bytes(kCurrentHeader));
+    ASSERT_TRUE(h.init(current, false));
+    std::istringstream legacy(bytes(kLegacyHeader));
+    ASSERT_TRUE(h.init(legacy, false));
+    EXPECT_EQ(h.getMagicWordIn(), 0xAFFEC0C1u);
+    EXPECT_EQ(h.getTimestamp(), startTime() + milliseconds(1000));
+    std::istringstream other(bytes(kOtherCurrentHeader));
+    ASSERT_TRUE(h.init(other, false));
+    EXPECT_EQ(h.getMagicWordIn(), 0xAFFEC0C2u);
+    EXPECT_EQ(h.getDeviceID(), 9);
 }
 
 TEST(UmboDataHeaderTest, WithoutAutoSyncAWrongMagicFails)
@@ -254,7 +341,7 @@
     std::mt19937 rng(42);
     std::string input;
     std::vector<std::size_t> garbage;
-    const std::string header = bytes(kCurrentHeader);
+    std::vector<UmboDataHeader> headers;
     for (int i = 0; i < 50; ++i) {
         const std::size_t n = rng() % 3000;
         // The length of each gap, from 0 to 2999 bytes, is the number of lost bytes expected for
@@ -264,7 +351,14 @@
             // Plenty of 0xAF bytes so that near misses are common.
             input += (rng() % 8 == 0) ? '\xAF' : static_cast<char>(rng());
         }
-        input += header;
+        // Fields of its own for each header, taken from the index and not from rng: further draws
+        // would change the garbage.
+        const UINT32 id = static_cast<UINT32>(i);
+        headers.emplace_back(100 + id, 200 + id, static_cast<UINT8>(id),
+                             static_cast<UINT16>(0x2200 + id), kStamp + seconds(i));
+        std::ostringstream os;
+        headers.back().write(os);
+        input += os.str();
     }
     for (std::size_t chunk : {std::size_t(0), std::size_t(5), std::size_t(1000)}) {
         ChunkedBuf buf(input, chunk);
@@ -276,8 +370,10 @@
             h.read(is, true);
             ASSERT_FALSE(is.fail()) << "header " << i << ", chunk " << chunk;
             // Random bytes can hide a magic word of their own; none does with this seed.
+            SCOPED_TRACE("header " + std::to_string(i) + ", chunk " + std::to_string(chunk));
             EXPECT_EQ(h.getNumLostBytes(), garbage[static_cast<std::size_t>(i)]);
-            EXPECT_EQ(h.getDataType(), 0x2209);
-        }
-    }
-}
+            EXPECT_EQ(h.getMagicWordIn(), 0xAFFEC0C2u);
+            expectSameFields(h, headers[static_cast<std::size_t>(i)]);
+        }
+    }
+}
